The held-drag tests check an edit drag in the SAS window against a long list of commands, scrolls and drops, but a drag held in the WAV window against Sync to WAV alone. They also look at the SAS page and its file only after the button is released, so a write-back in the middle of a drag could go unnoticed. Please hold a WAV window drag to the same list, check the page and file while the button is still down, and include a plain freehand stroke among the edit drags. The existing checks must all stay.

The rule these tests protect is that nothing writes back, reads again or moves the SAS page while a mouse drag is held. The program states it for a left-button drag in any window, not only for an edit drag in the SAS window. The tests cover the two kinds of drag very unevenly, and that imbalance is the main thing I want to correct.

For the SAS window there is a table of fourteen interlopers: two sync commands, a scroll, a wheel turn, Silence, Global Clear, undo, redo, opening and closing files, Build, a dropped file and closing the program. For the WAV window there is one press, one Sync to WAV and one release, followed by a check that `firstFrame` is 0 and that no drag is held.

A concrete case shows the gap. Suppose the program refused Sync to WAV under a WAV window drag but let Ctrl+Z through. The present WAV window test sends only command 127, so it would still pass. The same is true of Silence, SAS Close or a dropped file, any of which could rewrite or replace the page under the held button.

The second weakness is when the checks happen. In the SAS window loop, `interloper.act()` is followed at once by the last move and the release, and only then are the page, the dialogs and the quit code compared. If an interloper wrote the half-drawn stroke to the file, the release would finish the stroke and the later `SasWriteBack` would write the rest. The final file would look exactly as it should, so the early write would leave no trace.

The right moment to look is therefore directly after the interloper acts, with the button still down. At that point the drag must still be held, the file must equal `before`, and the page must be where it was. `before` is read just after an explicit `SasWriteBack`, so it is the correct reference: anything different in the file during the drag is a write that should not have happened. The checks after the release remain useful, since they show that the release itself does not carry out something that was refused earlier.

To run the same list against both kinds of drag I need the list in one place. At present it is local to one test, and its lambdas capture that test's variables by reference. I could copy the table into the WAV window test, but then a new interloper would have to be remembered twice, and forgetting one copy is how the present imbalance would come back. A method of the fixture that returns the list is simpler, because the lambdas can capture `this` and call the fixture's helpers directly.

The second SAS file, `other`, has to move with the list, because Open and the drop refer to it. Every round opens a fresh one, so the lambdas must read the name when they act and not when the list is built. A fixture member read through `this` does that. The comparison of path, open WAV, first frame, dialog counts and quit code is now needed four times, so it becomes a shared helper with the same fields and the same expected values.

Another possibility is to treat the WAV window drag as one more row of `drags`. I decide against it because the expectations differ at the end. An edit drag must change the file and leave one more undo action, while a cursor drag must leave the SAS alone. Folding both into one loop would put conditions around the most important checks, so a separate loop over the shared list reads better.

The WAV window rounds need a state in which the interlopers have something to act on. Ctrl+Z needs an edit to undo and Ctrl+Y needs one to redo, so each round draws two freehand strokes, at columns 300 to 320 and 400 to 420, and undoes the second. The journal then holds one action on each side, and both counts must still be 1 after the release. A selected SAS range gives Silence something to work on; without it, a refusal might only mean that no range was selected.

I do not assume when the first stroke reaches the file. The WAV window test reads the file after the press and compares against that reading once the interloper has acted, which is valid whether or not the stroke has been written by then. After the release, a write-back must give a file that differs from the one first opened, which shows that the stroke survived. One undo and another write-back must then restore the opened file byte for byte.

Sync to WAV shows the effect with numbers. With the cursor at sample 150000, which is frame 1500, the page would move to frame 1188, that is 1500 - 312. Under the WAV window drag the first frame must stay 0 both before and after the release. The same command sent afterwards must reach 1188, which proves that the earlier refusal came from the held drag and not from a command that does nothing. The present WAV window test has no such check after its release.

The edit drags themselves have one omission. The table has a straight line drawn with Shift in Freehand mode and a shift of the range in In Range mode, but not the ordinary freehand stroke without Shift. That stroke is the most natural use of the mode, and the resize test already relies on it over the same columns. I give it the same press, middle and release points as the straight line, so it stays inside the columns that may change, and it then meets every interloper too.

The resize test and the quit test have the same blind spot on a smaller scale. Before the window shrinks, the file should still be what was opened, because the stroke is only in memory. In the quit test, `refused` records only that no quit code was set after Close. I want it to mean also that the drag is still held and that frame 145 in the file is unchanged; the earlier stroke covers columns 100 to 110, so that frame can differ only if the held stroke was written too early. The later check that frame 145 has changed after Quit then has a clear starting point.

The main risk is demanding something the program does not promise. Each new expectation rests on a documented rule: `SasWriteBack` writes nothing while a drag is held, and the window procedure refuses whatever could write back, read again or move the page until the release. I leave out the WAV cursor's own position, since Sync to SAS concerns the WAV window and this rule says nothing about it. The comment at the top of the tests has to follow as well, because it describes only edit drags and checks made after the release.

@@ -1,7 +1,9 @@
 // What may happen while a mouse drag is held: nothing that writes back, reads again or moves the
-// SAS page. Each case holds an edit drag in the SAS window, sends a command, scroll, drop or
-// resize, moves on and releases; the file must then differ from before only in the dragged
-// columns, and one undo must give back the file byte for byte.
+// SAS page. The cases hold an edit drag in the SAS window or a cursor drag in the WAV window and
+// send the same commands, scrolls and drops: the page and the file must stay as they are while
+// the button is down. After the release an edit drag has changed only the dragged columns, and
+// one undo must give back the file byte for byte; a cursor drag has changed nothing of the SAS.
+// A resize of the SAS window and a quit from outside end the drag instead.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int LowerRow = 450;  // in the pitch pane
 constexpr int FirstDragged = 100;
 constexpr int LastDragged = 160;
+
+// Something that happens while a drag is held.
+struct Interloper {
+  const char* name;
+  std::function<void()> act;
+};
 
 class HeldDragTest : public ViewTest {
  protected:
@@ -51,7 +59,38 @@
     Mouse(MessageKind::MouseMove, to);
     Mouse(MessageKind::LeftUp, to);
   }
+  // What a drag held in any window keeps from the SAS page.
+  std::vector<Interloper> Interlopers() {
+    return {
+        {"Sync to WAV",
+         [this] {
+           app.docs.wav.cursor = 150000;  // frame 1500: the page would move to 1188
+           Command(SasView, 127);
+         }},
+        {"Sync to SAS", [this] { Command(WavView, 108); }},
+        {"scroll", [this] { HScroll(SasView, ScrollCode::PageDown); }},
+        {"wheel", [this] { Wheel(SasView, {50, UpperRow}, 120); }},
+        {"Silence", [this] { Command(SasView, 124); }},
+        {"Global Clear", [this] { Command(SasView, 125); }},
+        {"Ctrl+Z", [this] { Command(SasView, Id(CommandId::Undo)); }},
+        {"Ctrl+Y", [this] { Command(SasView, Id(CommandId::Redo)); }},
+        {"SAS Open", [this] { Command(SasView, 121, other); }},
+        {"SAS Close", [this] { Command(SasView, 122); }},
+        {"WAV Close", [this] { Command(WavView, 103); }},
+        {"Build", [this] { Command(WavView, 120); }},
+        {"a dropped file", [this] { Drop(SasView, {other}); }},
+        {"closing the program", [this] { sink.Dispatch(WavView, Msg(MessageKind::Close)); }},
+    };
+  }
+  // The page is still that of `path` from frame 0; no dialog, no end of the program.
+  void ExpectPageUnmoved(const std::string& path) {
+    EXPECT_EQ(std::tuple(app.session.sas.path, app.Has(WavOpen), app.session.sas.firstFrame,
+                         fake.desktop.fileRequests.size(), fake.dialogs.titles.size(),
+                         fake.pump.quitCode.has_value()),
+              std::tuple(path, true, 0, 0u, 0u, false));
+  }
   int files = 0;
+  std::string other;  // a second SAS file for Open and the drop
 };
 
 // The bytes of the frames of the dragged columns (the page starts at frame 0).
@@ -79,36 +118,10 @@
   } const drags[] = {
       {"straight line", 4, true, {FirstDragged, UpperRow}, {140, 120}, {LastDragged, 150}},
       {"in range", 3, false, {130, LowerRow}, {130, 420}, {130, 400}},
-  };
-  std::string other;  // a second SAS file for Open and the drop
-  struct Interloper {
-    const char* name;
-    std::function<void()> act;
-  } const interlopers[] = {
-      {"Sync to WAV",
-       [&] {
-         app.docs.wav.cursor = 150000;  // frame 1500: the page would move to 1188
-         Command(SasView, 127);
-       }},
-      {"Sync to SAS", [&] { Command(WavView, 108); }},
-      {"scroll", [&] { HScroll(SasView, ScrollCode::PageDown); }},
-      {"wheel",
-       [&] {
-         Wheel(SasView, {50, UpperRow}, 120);
-       }},
-      {"Silence", [&] { Command(SasView, 124); }},
-      {"Global Clear", [&] { Command(SasView, 125); }},
-      {"Ctrl+Z", [&] { Command(SasView, Id(CommandId::Undo)); }},
-      {"Ctrl+Y", [&] { Command(SasView, Id(CommandId::Redo)); }},
-      {"SAS Open", [&] { Command(SasView, 121, other); }},
-      {"SAS Close", [&] { Command(SasView, 122); }},
-      {"WAV Close", [&] { Command(WavView, 103); }},
-      {"Build", [&] { Command(WavView, 120); }},
-      {"a dropped file", [&] { Drop(SasView, {other}); }},
-      {"closing the program", [&] { sink.Dispatch(WavView, Msg(MessageKind::Close)); }},
+      {"freehand", 4, false, {FirstDragged, UpperRow}, {140, 120}, {LastDragged, 150}},
   };
   for (const Drag& drag : drags) {
-    for (const Interloper& interloper : interlopers) {
+    for (const Interloper& interloper : Interlopers()) {
       SCOPED_TRACE(testing::Message() << drag.name << " + " << interloper.name);
       other = OpenFittingSas();
       const std::string path = OpenFittingSas();
@@ -129,14 +142,15 @@
       Mouse(MessageKind::MouseMove, drag.middle, drag.shift);
       ASSERT_TRUE(MouseDragHeld(app.session));
       interloper.act();
+      // With the button still down: the drag goes on, and nothing of it is in the file.
+      EXPECT_TRUE(MouseDragHeld(app.session));
+      EXPECT_EQ(ReadFile(path), before);
+      ExpectPageUnmoved(path);
       Mouse(MessageKind::MouseMove, drag.release, drag.shift);
       Mouse(MessageKind::LeftUp, drag.release, drag.shift);
 
-      // The page stayed where the drag began; no dialog, no end of the program.
-      EXPECT_EQ(std::tuple(app.session.sas.path, app.Has(WavOpen), app.session.sas.firstFrame,
-                           fake.desktop.fileRequests.size(), fake.dialogs.titles.size(),
-                           fake.pump.quitCode.has_value()),
-                std::tuple(path, true, 0, 0u, 0u, false));
+      // The page stayed where the drag began.
+      ExpectPageUnmoved(path);
       SasWriteBack(app.session);
       const std::string after = ReadFile(path);
       // The drag edited the page, as one action of its own.
@@ -156,12 +170,44 @@
 }
 
 TEST_F(HeldDragTest, ADragHeldInTheWavWindowHoldsTheSasPageToo) {
-  OpenFittingSas();
-  Mouse(MessageKind::LeftDown, {100, 100}, false, WavView);
-  app.docs.wav.cursor = 150000;
-  Command(SasView, 127);
-  Mouse(MessageKind::LeftUp, {100, 100}, false, WavView);
-  EXPECT_EQ(std::tuple(app.session.sas.firstFrame, MouseDragHeld(app.session)), std::tuple(0, false));
+  for (const Interloper& interloper : Interlopers()) {
+    SCOPED_TRACE(interloper.name);
+    other = OpenFittingSas();
+    const std::string path = OpenFittingSas();
+    const std::string original = ReadFile(path);
+    // One edit to undo, one to redo, and a range for Silence.
+    Command(SasView, 132);
+    Stroke({300, UpperRow}, {320, 100});
+    Stroke({400, UpperRow}, {420, 100});
+    Command(SasView, Id(CommandId::Undo));
+    ASSERT_EQ(std::tuple(app.session.undo.undo.size(), app.session.undo.redo.size()), std::tuple(1u, 1u));
+    SelectSasRange(FirstDragged, LastDragged + 1);
+    fake.desktop.fileRequests.clear();
+    fake.dialogs.titles.clear();
+
+    Mouse(MessageKind::LeftDown, {100, 100}, false, WavView);
+    ASSERT_TRUE(MouseDragHeld(app.session));
+    const std::string held = ReadFile(path);
+    interloper.act();
+    EXPECT_TRUE(MouseDragHeld(app.session));
+    EXPECT_EQ(ReadFile(path), held);
+    ExpectPageUnmoved(path);
+    Mouse(MessageKind::LeftUp, {100, 100}, false, WavView);
+    EXPECT_FALSE(MouseDragHeld(app.session));
+    ExpectPageUnmoved(path);
+
+    // The journal is as it was, and the first stroke is kept until it is undone.
+    EXPECT_EQ(std::tuple(app.session.undo.undo.size(), app.session.undo.redo.size()), std::tuple(1u, 1u));
+    SasWriteBack(app.session);
+    EXPECT_NE(ReadFile(path), original);
+    Command(SasView, Id(CommandId::Undo));
+    SasWriteBack(app.session);
+    EXPECT_EQ(ReadFile(path), original);
+    // The gate lifts with the release.
+    app.docs.wav.cursor = 150000;
+    Command(SasView, 127);
+    EXPECT_EQ(app.session.sas.firstFrame, 1500 - 312);
+  }
 }
 
 TEST_F(HeldDragTest, AResizeUnderAHeldDragEndsItAsOneUndoAction) {
@@ -170,7 +216,8 @@
   Command(SasView, 132);
   Mouse(MessageKind::LeftDown, {FirstDragged, UpperRow});
   Mouse(MessageKind::MouseMove, {LastDragged, 120});
-  Resize(SasView, 400, 600);  // a shorter page
+  EXPECT_EQ(ReadFile(path), before);  // the stroke is in memory only
+  Resize(SasView, 400, 600);          // a shorter page
   EXPECT_FALSE(MouseDragHeld(app.session));
   Mouse(MessageKind::MouseMove, {300, 120});  // moves after the end edit nothing
   Mouse(MessageKind::LeftUp, {300, 120});
@@ -194,7 +241,9 @@
   Mouse(MessageKind::LeftDown, {140, UpperRow});
   Mouse(MessageKind::MouseMove, {150, 120});        // held
   sink.Dispatch(WavView, Msg(MessageKind::Close));  // Exit waits for the release
-  const bool refused = !fake.pump.quitCode;
+  // Refused: the drag still held, its stroke not in the file yet.
+  const bool refused = !fake.pump.quitCode && MouseDragHeld(app.session) &&
+                       ReadSasFrames(path)[145] == before[145];
   sink.Dispatch(WavView, Msg(MessageKind::Quit));
   EXPECT_TRUE(saved && refused && ReadSasFrames(path)[145] != before[145]);
   EXPECT_EQ(std::tuple(fake.pump.quitCode, fake.windows.views[WavView].destroyed, MouseDragHeld(app.session)),
